The tests that build ConceptObject hierarchies repeat the same construction call for each child, with a null evaluator and a prune flag that never varies, so the names and parents that define the tree are hard to pick out. The exact GML layout test has a similar problem: it spells out the full node block twice, and the ids and labels that matter are buried in escaped text. Make the fixtures, the hierarchy setups and the expected GML show mainly what differs. The hierarchies built and the bytes expected must stay exactly the same.

The hierarchy setups in these tests all have the same shape: a parent calls AddChild on a freshly allocated ConceptObject, with a name, an evaluator and the prune flag. SpeedLattice does this seven times and PathChain four times. The collection, distance, unnumbered, weight and exact GML tests do it again in their own setup. Across those places I count 28 such calls. Every one passes true for prune, and 25 of them pass nullptr as the evaluator.

So what a reader needs from each line, the parent and the name, sits among arguments that carry no information. In the distance test this matters most, because the comment above the setup gives the shape as root - p - q - {s1, s2} - leaf and the reader has to check the six lines against it. The repeated `new ConceptObject(..., nullptr, true)` gets in the way of that check.

The fix is a small helper in the anonymous namespace, AddNode, that takes the parent, the name and an optional evaluator, and returns what AddChild returns. The prune flag is fixed at true inside it, because no child created in these setups uses anything else. A prune parameter would only bring back an argument that never varies.

I make the evaluator a defaulted third parameter instead of writing a second helper. The collection test mixes both kinds: a, s and b carry a ScriptedEvaluator, while a1 has none. With the default, a1 becomes `AddNode(a, "a1")`, and the other three show their evaluator explicitly. That is exactly the difference the test relies on when it collects all nodes or only the evaluable ones.

The parent is a ConceptObject pointer. The fixtures hold their root as a pointer, whereas several tests keep the root on the stack, so those pass `&root`. A reference parameter would shift the dereference onto the fixtures and onto every nested call, since AddNode itself returns a pointer. A pointer therefore reads better in most of the calls.

As an example, the present line for Stationary evaluates `root->AddChild(new ConceptObject("Stationary", nullptr, true))`. With the helper it becomes `AddNode(root, "Stationary")`, which runs the same constructor with the same three values and the same AddChild on the same root. In the weight test, the loop with i equal to 0 still creates a child named "k0" under root and pushes the returned pointer into kids.

Order matters in both fixtures, because their members are initialised by default member initialisers that use earlier members. I keep every declaration in its present position, so moving still exists before slower, and slower before slow and medium. The comment in SpeedLattice says that each AddChild runs after its parent exists. Most members no longer call AddChild directly, so I reword that sentence to speak of each node being added after its parent.

One call in SpeedLattice must not go through the helper: `faster->AddChild(medium)` adds an existing node under a second parent. AddNode always allocates, so using it there would create another Medium-speed and destroy the sharing that the fixture exists to provide. The same holds for `b->AddChild(shared)` in the collection test and `kids[2]->AddChild(g2)` in the weight test. After the change, a direct AddChild in these setups signals a shared node, which is a useful distinction in itself.

Ownership does not change. A ConceptObject owns its evaluator and frees the children whose parent it is, so a node created in AddNode belongs to the hierarchy as soon as AddChild has linked it. The helper keeps no pointer of its own. The comment on it says who frees the node and who owns the evaluator, because a raw pointer parameter would otherwise leave that open.

The second duplication is in the exact GML test. Its expected string contains two complete node blocks that differ only in the id and the label, and the label appears twice in each block, the second time with a trailing space inside the quotes. Keeping the two copies in step by eye is awkward, and a slip in one of them would look like a fault in SaveGML.

I add GmlNodeBlock, which takes an id and a label and holds the fixed text once. For id 2 and label "Top.Leaf" it yields the line `id 2`, then the label "Top.Leaf", and later the text "Top.Leaf " with its trailing space, just as the literal does now. For id 1 and label "Top" it gives the first block. The width of 140, the height of 20, the font size of 12 and the anchor remain literal text in the helper, so the test still pins each of them.

The edge block occurs only once, but I give it a helper as well, GmlEdgeBlock, taking the source and the target. Then the expected value reads at one level: the header, node 1, node 2, the edge from 2 to 1, and the closing bracket. The node block separates fontName from its value with a space and the edge block with a tab. I keep both separators exactly and mention the tab in the comment, since it is easy to mistake for an error and tidy away.

I considered building the expected header from GmlHead, the shared helper that produces the start of such a file. I leave the header literal. GmlHead also runs on into the first node block, up to its label, so it would cut across the new node helper, and the explicit header is useful in the one test that spells out the entire layout. For the same reason neither block helper calls anything from the production code: the expected bytes must stay independent of SaveGML.

No new test case is needed, because the existing assertions already guard the refactoring. The distance test asserts a tree depth of 4 after numbering, and the unnumbered test asserts a depth of 0, so a node hung in the wrong place would probably show up there or in the values computed afterwards. The comparison of Tiny.gml with the expected string is still byte for byte, so any character lost while moving the block text into the helpers makes it fail.

@@ -64,21 +64,55 @@
     int* freed_;
 };
 
+// Hangs a new pruning node under parent and returns it; the hierarchy frees it. The node owns the
+// evaluator, which most nodes here do without. A node that exists already is shared with AddChild.
+ConceptObject* AddNode(ConceptObject* parent, const std::string& name, BasicEvaluator* evaluator = nullptr)
+{
+    return parent->AddChild(new ConceptObject(name, evaluator, true));
+}
+
+// The exact text of one node block in a GML file. The label is written twice, the second time with
+// a trailing space.
+std::string GmlNodeBlock(int id, const std::string& label)
+{
+    return "  node\r\n  [\r\n"
+           "    id " + std::to_string(id) + "\r\n"
+           "    label \"" + label + "\"\r\n"
+           "    graphics\r\n    [\r\n      w 140\r\n      h 20\r\n    ]\r\n"
+           "    LabelGraphics\r\n    [\r\n"
+           "      text \"" + label + " \"\r\n"
+           "      fontSize 12\r\n      fontName \"Dialog\"\r\n      anchor \"c\"\r\n"
+           "    ]\r\n  ]\r\n";
+}
+
+// The exact text of one edge block in a GML file, from child to parent. Unlike in a node block, a
+// tab follows fontName.
+std::string GmlEdgeBlock(int source, int target)
+{
+    return "  edge\r\n  [\r\n"
+           "    source " + std::to_string(source) + "\r\n"
+           "    target " + std::to_string(target) + "\r\n"
+           "    graphics\r\n    [\r\n      width 1\r\n      targetArrow \"standard\"\r\n    ]\r\n"
+           "    LabelGraphics\r\n    [\r\n"
+           "      text \"\"\r\n      fontSize 12\r\n      fontName\t\"Dialog\"\r\n"
+           "    ]\r\n  ]\r\n";
+}
+
 // The speed lattice: "Medium-speed" is shared by "Slower" and "Faster".
 struct SpeedLattice {
-    // Members are initialised in declaration order, so each AddChild runs after its parent exists.
+    // Members are initialised in declaration order, so each node is added after its parent exists.
     // AddChild returns the node it was given, which is why medium2 equals medium.
     ConceptObject* root = new ConceptObject("Speed", nullptr, false);
-    ConceptObject* stationary = root->AddChild(new ConceptObject("Stationary", nullptr, true));
-    ConceptObject* moving = root->AddChild(new ConceptObject("Moving", nullptr, true));
-    ConceptObject* slower = moving->AddChild(new ConceptObject("Slower", nullptr, true));
-    ConceptObject* slow = slower->AddChild(new ConceptObject("Slow", nullptr, true));
-    ConceptObject* medium = slower->AddChild(new ConceptObject("Medium-speed", nullptr, true));
-    ConceptObject* faster = moving->AddChild(new ConceptObject("Faster", nullptr, true));
+    ConceptObject* stationary = AddNode(root, "Stationary");
+    ConceptObject* moving = AddNode(root, "Moving");
+    ConceptObject* slower = AddNode(moving, "Slower");
+    ConceptObject* slow = AddNode(slower, "Slow");
+    ConceptObject* medium = AddNode(slower, "Medium-speed");
+    ConceptObject* faster = AddNode(moving, "Faster");
     // Adding Medium-speed again makes Faster its later parent, while Slower keeps it among its
     // children.
     ConceptObject* medium2 = faster->AddChild(medium);
-    ConceptObject* fast = faster->AddChild(new ConceptObject("Fast", nullptr, true));
+    ConceptObject* fast = AddNode(faster, "Fast");
     // Only the root is deleted; the freeing tests below show that the hierarchy then frees each
     // node once, the shared one included.
     ~SpeedLattice() { delete root; }
@@ -87,10 +121,10 @@
 // A chain with in-path grouping nodes, as in the position hierarchy.
 struct PathChain {
     ConceptObject* root = new ConceptObject("Field-area", nullptr, false);
-    ConceptObject* area = root->AddChild(new ConceptObject("Horizontal-area", nullptr, true));
-    ConceptObject* half = area->AddChild(new ConceptObject("Defending-half", nullptr, true));
-    ConceptObject* third = half->AddChild(new ConceptObject("Defending-third", nullptr, true));
-    ConceptObject* box = third->AddChild(new ConceptObject("Goal-box", nullptr, true));
+    ConceptObject* area = AddNode(root, "Horizontal-area");
+    ConceptObject* half = AddNode(area, "Defending-half");
+    ConceptObject* third = AddNode(half, "Defending-third");
+    ConceptObject* box = AddNode(third, "Goal-box");
     // After numbering, the levels run from 0 for Field-area to 4 for Goal-box. Only Defending-half
     // and Defending-third are in-path, so they alone come before a node's own name in its path.
     PathChain()
@@ -274,10 +308,10 @@
 {
     int destroyed = 0;
     ConceptObject root("root", nullptr, false);
-    ConceptObject* a = root.AddChild(new ConceptObject("a", new ScriptedEvaluator(true, &destroyed), true));
-    ConceptObject* a1 = a->AddChild(new ConceptObject("a1", nullptr, true));
-    ConceptObject* shared = a1->AddChild(new ConceptObject("s", new ScriptedEvaluator(true, &destroyed), true));
-    ConceptObject* b = root.AddChild(new ConceptObject("b", new ScriptedEvaluator(true, &destroyed), true));
+    ConceptObject* a = AddNode(&root, "a", new ScriptedEvaluator(true, &destroyed));
+    ConceptObject* a1 = AddNode(a, "a1");
+    ConceptObject* shared = AddNode(a1, "s", new ScriptedEvaluator(true, &destroyed));
+    ConceptObject* b = AddNode(&root, "b", new ScriptedEvaluator(true, &destroyed));
     b->AddChild(shared);
 
     std::vector<ConceptObject*> all;
@@ -339,12 +373,12 @@
 {
     // Depth 4: root - p - q - {s1, s2} - leaf.
     ConceptObject root("root", nullptr, false);
-    ConceptObject* p = root.AddChild(new ConceptObject("p", nullptr, true));
-    ConceptObject* p2 = root.AddChild(new ConceptObject("p2", nullptr, true));
-    ConceptObject* q = p->AddChild(new ConceptObject("q", nullptr, true));
-    ConceptObject* s1 = q->AddChild(new ConceptObject("s1", nullptr, true));
-    ConceptObject* s2 = q->AddChild(new ConceptObject("s2", nullptr, true));
-    ConceptObject* leaf = s1->AddChild(new ConceptObject("leaf", nullptr, true));
+    ConceptObject* p = AddNode(&root, "p");
+    ConceptObject* p2 = AddNode(&root, "p2");
+    ConceptObject* q = AddNode(p, "q");
+    ConceptObject* s1 = AddNode(q, "s1");
+    ConceptObject* s2 = AddNode(q, "s2");
+    ConceptObject* leaf = AddNode(s1, "leaf");
     ConceptObject::Number(&root, 1, 0, nullptr);
     ASSERT_EQ(root.GetTreeDepth(), 4);
     ConceptObject other("other", nullptr, false);
@@ -382,8 +416,8 @@
 TEST(ConceptObject, DistanceInAnUnnumberedHierarchyStaysFinite)
 {
     ConceptObject root("root", nullptr, false);
-    ConceptObject* a = root.AddChild(new ConceptObject("a", nullptr, true));
-    ConceptObject* b = root.AddChild(new ConceptObject("b", nullptr, true));
+    ConceptObject* a = AddNode(&root, "a");
+    ConceptObject* b = AddNode(&root, "b");
     // Before numbering, the tree depth is 0, so Distance uses the levels instead, for a depth of
     // 1.
     ASSERT_EQ(a->GetTreeDepth(), 0);
@@ -399,10 +433,10 @@
     ConceptObject root("root", nullptr, false);
     std::vector<ConceptObject*> kids;
     for (int i = 0; i < 4; ++i)
-        kids.push_back(root.AddChild(new ConceptObject("k" + std::to_string(i), nullptr, true)));
-    ConceptObject* g1 = kids[0]->AddChild(new ConceptObject("g1", nullptr, true));
-    ConceptObject* g2 = kids[0]->AddChild(new ConceptObject("g2", nullptr, true));
-    ConceptObject* only = kids[1]->AddChild(new ConceptObject("only", nullptr, true));
+        kids.push_back(AddNode(&root, "k" + std::to_string(i)));
+    ConceptObject* g1 = AddNode(kids[0], "g1");
+    ConceptObject* g2 = AddNode(kids[0], "g2");
+    ConceptObject* only = AddNode(kids[1], "only");
     kids[2]->AddChild(g2);  // shared: its weight comes from the later parent
 
     // The root gets 2.0, and each parent's children split the second argument, 1.0, evenly,
@@ -436,7 +470,7 @@
     InTempDir dir("gml-exact");
     ConceptObject root("Top", nullptr, false);
     root.SetInPath(true);
-    root.AddChild(new ConceptObject("Leaf", nullptr, true));
+    AddNode(&root, "Leaf");
     // An older, longer file of the same name is replaced.
     std::ofstream("Tiny.gml") << std::string(5000, 'x');
     // SaveGML returns 0. The exact bytes below show the 5000-byte old content is gone, the root
@@ -452,16 +486,10 @@
         "[\r\n"
         "  hierarchic\t1\r\n"
         "  label \"Top\"\r\n"
-        "  directed\t1\r\n"
-        "  node\r\n  [\r\n    id 1\r\n    label \"Top\"\r\n    graphics\r\n    [\r\n      w 140\r\n      h 20\r\n"
-        "    ]\r\n    LabelGraphics\r\n    [\r\n      text \"Top \"\r\n      fontSize 12\r\n"
-        "      fontName \"Dialog\"\r\n      anchor \"c\"\r\n    ]\r\n  ]\r\n"
-        "  node\r\n  [\r\n    id 2\r\n    label \"Top.Leaf\"\r\n    graphics\r\n    [\r\n      w 140\r\n      h 20\r\n"
-        "    ]\r\n    LabelGraphics\r\n    [\r\n      text \"Top.Leaf \"\r\n      fontSize 12\r\n"
-        "      fontName \"Dialog\"\r\n      anchor \"c\"\r\n    ]\r\n  ]\r\n"
-        "  edge\r\n  [\r\n    source 2\r\n    target 1\r\n    graphics\r\n    [\r\n      width 1\r\n"
-        "      targetArrow \"standard\"\r\n    ]\r\n    LabelGraphics\r\n    [\r\n      text \"\"\r\n"
-        "      fontSize 12\r\n      fontName\t\"Dialog\"\r\n    ]\r\n  ]\r\n"
+        "  directed\t1\r\n" +
+        GmlNodeBlock(1, "Top") +
+        GmlNodeBlock(2, "Top.Leaf") +
+        GmlEdgeBlock(2, 1) +
         "]\r\n";
     EXPECT_EQ(ReadBytes("Tiny.gml"), expected);
 }
